The books tests follow postings only as they are made and removed. Nothing here corrects a posting that already exists, reads one back by its number, or asks an account for its latest postings. People correct amounts, days and accounts all the time, so a slip there could leave wrong sums unnoticed. Cover a corrected posting: its sums, the accounts it joins and leaves, rollback, unsaved state, and the saved file. Cover lookup by number and the order of the latest postings. Where a renumbered current account's postings are merely counted, check what they hold.

The opening comment says that results are read back through content(), postingsOf() and isDirty(). That covers the sums, the list of an account and the question of unsaved work. The store offers two more ways to read postings, posting() for a single number and latestPostingsOf() for the most recent ones of an account. It also lets a caller put a corrected posting in the place of an existing one. I want these three operations pinned down next to the ones that are already tested here.

The correction matters most, because it does two things at once. The old amount has to leave the turnovers of the old accounts, and the new amount has to enter those of the new accounts. Posting and removing exercise each half separately. They do not show that a correction performs both halves, or that it keeps the posting's number.

The simplest case raises posting 3 from 950 to 1,000 EUR. The neighbouring test explains that current holds Money(EUR, 2'500, 10, 5) from postings()[1] before the 950 are taken off. After the correction, rent must therefore show 1,000 over one posting, and current must show 1,500 with the same 10 and 5 parts over two postings. An implementation that forgot to take the old 950 back would leave 1,950 on rent, and one that counted the correction as a new posting would show the wrong number of postings.

Moving a posting to another account is a different risk. If posting 3 debits 3001 instead of rent, then rent has no posting left. Books says that turnovers exist only for accounts that have postings, so rent must vanish from the map instead of staying with a zero. I compare the whole turnover map with one derived from bookkeeping(), because this also catches an account that changes although the correction does not concern it.

That move has one detail to respect. Posting::madeFrom has to be one of the posting's two accounts, and postings()[2] was made from rent. Once rent is no longer a side of the posting, I clear madeFrom, so that the test hands over a valid posting. Leaving it set would test how bad input is treated, which is another subject.

Next I want each field of a posting replaced: the day, both accounts, the amount, the description, the status and madeFrom. The fixture's status for posting 3 is not something I want to rely on, so the test goes through all three statuses in turn, and at least two of them must differ from the original. Putting postings()[2] back at the end has to restore bookkeeping() and a clean document, which proves that no field keeps a trace of the correction.

Lookup by number fits into existing tests. CountsPostingsFromOne and NeverGivesTheNumberOfAPostingTwice compare the id that post() returns, but they do not ask what stands under it. Reading the posting back ties the number to its content. In the second test, number 4 must find nothing after the removal, while number 5 holds the posting that was made again. ARemovedPostingIsGone gains the same check for the removed number.

The rollback case currently throws after a single post. I extend that transaction with a correction of posting 3 and a removal of posting 1 before the exception. isDirty() must still be false, and both postings must read as they did at the start. The comment above it speaks only of the post, so it has to change as well. One transaction with all three operations is better than three separate ones, because it also shows that they are undone together.

In ARecodedAccountKeepsAllThatTellsOfIt, the postings are checked only by their number, 2U. Suppose recoding put 7 on the wrong side of postings()[1]: the list for account 7 would still have two entries, and the present check would pass. Comparing with postings()[1] debiting 7 and postings()[2] crediting 7 fails in that situation. The new comparison implies the old count, so nothing is loosened.

For the latest postings, Store states the order: by day, and by identifier within a day. The result is a map ordered by number, so the order shows only in which postings are chosen. I add a new account and post to it on March 10, 12, 10 and 11, which gives the numbers 5 to 8. Asking for one must give 6, and asking for two must give 6 and 8. Asking for three must add 7 and not 5, because 7 has the higher number on the shared day.

The sides alternate between those four postings, so that the account is debited by some and credited by others. A query that looked at only one side would miss half of them. When the limit is 4 or greater, the result must equal postingsOf(). A new account is easier to reason about than current here, because its dates are exactly the ones that the test sets.

A corrected day should also move a posting among the latest. For this I use current, whose postings are numbers 2 and 3, and place posting 2 a day before, on the same day as, and a day after posting 3. The single latest posting is then 3, 3 and 2. The days are relative to postings()[2], so the test makes no assumption about the fixture's calendar.

Finally, a correction has to reach the file. I change only the day and the description of posting 1, because no turnover reflects either of them: content() still equals bookkeeping(), yet the document must be dirty. After saving and reopening, posting 1 must hold the corrected values and the document must be clean. The existing file test gets one more check, that the last yen posting is also found under its number after reopening.

I considered checking that a correction under an unknown number is refused, as a second removal is. The Store interface does not say what happens in that case, so I leave it out instead of asserting a guess. I also write no helper in the shared fixture. A small local function that extracts the numbers of a result is enough, and it keeps the comparisons of the latest postings readable. The opening comment then has to name posting() and latestPostingsOf() among the ways in which results are read.

@@ -2,8 +2,8 @@
  * Checks how a Document keeps accounts, banks, postings and the turnovers they add up to. Each
  * test starts from the fixture's document, made of bookkeeping() and postings() without a file.
  * Changes go through change(), one transaction each, and results are read back through content(),
- * postingsOf() and isDirty(). Postings are numbered in the order they were made, 1 for
- * postings()[0] up to 4 for postings()[3], and later ones go on from 5.
+ * posting(), postingsOf(), latestPostingsOf() and isDirty(). Postings are numbered in the order
+ * they were made, 1 for postings()[0] up to 4 for postings()[3], and later ones go on from 5.
  */
 #include "BooksTest.h"
 
@@ -16,11 +16,24 @@
 using tlm::accounting::AccountCode;
 using tlm::accounting::AccountNumber;
 using tlm::accounting::AccountTypes;
+using tlm::accounting::TransactionStatuses;
 using tlm::banking::Bank;
 using tlm::banking::BankAccountTypes;
 using tlm::banking::BankName;
 using tlm::budgeting::BudgetItemTypes;
 using tlm::budgeting::BudgetSource;
+
+namespace {
+/// \return the numbers of \a found alone, from the lowest up
+std::vector<PostingId> numbersOf(std::map<PostingId, engine::Posting> const& found)
+{
+    std::vector<PostingId> numbers;
+    for (auto const& posted : found) {
+        numbers.push_back(posted.first);
+    }
+    return numbers;
+}
+}
 
 TEST_F(BooksTest, HoldsWhatItWasMadeOf)
 {
@@ -33,6 +46,12 @@
     // 77 names no account at all, yet asking for its postings yields an empty list rather than a
     // refusal.
     EXPECT_TRUE(postingsOf(AccountNumber(77)).empty());
+    EXPECT_TRUE(document->latestPostingsOf(AccountNumber(77), 1).empty());
+    // Each posting is found under its own number too, and a number not given yet finds none.
+    for (auto index = 0U; index < postings().size(); ++index) {
+        EXPECT_EQ(document->posting(PostingId{index + 1}), postings()[index]);
+    }
+    EXPECT_FALSE(document->posting(PostingId{5}).has_value());
 }
 
 TEST_F(BooksTest, CountsPostingsFromOne)
@@ -45,6 +64,9 @@
     change([&] { id = document->post(postings()[2]); });
 
     EXPECT_EQ(id, PostingId{5});
+    // What was posted before stands beside its equal, each under a number of its own.
+    EXPECT_EQ(document->posting(id), postings()[2]);
+    EXPECT_EQ(numbersOf(document->postingsOf(rent)), (std::vector{PostingId{3}, PostingId{5}}));
 }
 
 TEST_F(BooksTest, NeverGivesTheNumberOfAPostingTwice)
@@ -57,6 +79,8 @@
     // The removed number 4 is not handed out again, so the new posting gets 5; since it holds the
     // same as the removed one, the document still counts as unchanged although its number differs.
     EXPECT_EQ(id, PostingId{5});
+    EXPECT_FALSE(document->posting(PostingId{4}).has_value());
+    EXPECT_EQ(document->posting(id), postings()[3]);
     EXPECT_FALSE(document->isDirty());
 }
 
@@ -72,6 +96,68 @@
     EXPECT_TRUE(document->isDirty());
 }
 
+TEST_F(BooksTest, AChangedAmountCountsInBothAccounts)
+{
+    auto raised = postings()[2];
+    raised.amount = Money(Currency::EUR, 1'000, 0, 0);
+
+    change([&] { document->change(PostingId{3}, raised); });
+
+    // The 950 of before count no longer: rent has 1,000 over its one posting, and current has what
+    // postings()[1] brought, less 1,000. The posting keeps its number and its place in the list.
+    EXPECT_EQ(document->posting(PostingId{3}), raised);
+    EXPECT_EQ(postingsOf(current), (std::vector{postings()[1], raised}));
+    EXPECT_EQ(books().turnovers.at(rent), (engine::Turnover{Money(Currency::EUR, 1'000, 0, 0), 1}));
+    EXPECT_EQ(books().turnovers.at(current), (engine::Turnover{Money(Currency::EUR, 1'500, 10, 5), 2}));
+    EXPECT_TRUE(document->isDirty());
+}
+
+TEST_F(BooksTest, AChangedPostingLeavesTheAccountItNamesNoLonger)
+{
+    AccountNumber const joined(3001);
+    auto moved = postings()[2];
+    moved.debiting = joined;
+    // It was made from rent, which is neither of its accounts any more.
+    moved.madeFrom.reset();
+    auto expected = bookkeeping().books.turnovers;
+    expected.erase(rent);
+    expected.at(joined).debited += moved.amount;
+    ++expected.at(joined).postings;
+
+    change([&] { document->change(PostingId{3}, moved); });
+
+    // Rent had no other posting, so its turnover goes; current is credited as before.
+    EXPECT_EQ(books().turnovers, expected);
+    EXPECT_TRUE(postingsOf(rent).empty());
+    EXPECT_EQ(postingsOf(joined), (std::vector{postings()[0], postings()[1], moved}));
+}
+
+TEST_F(BooksTest, EveryPartOfAPostingChanges)
+{
+    engine::Posting changed{.occurredOn = postings()[2].occurredOn.addDays(1),
+                            .debiting = current,
+                            .crediting = AccountNumber(3001),
+                            .amount = Money(Currency::EUR, 12, 34, 56),
+                            .description = "Cărd",
+                            .status = TransactionStatuses::NotCleared,
+                            .madeFrom = std::nullopt};
+
+    // Whatever status the posting had, at least two of the three are new to it.
+    for (auto status :
+         {TransactionStatuses::NotCleared, TransactionStatuses::Cleared, TransactionStatuses::Reconciled}) {
+        changed.status = status;
+        change([&] { document->change(PostingId{3}, changed); });
+        EXPECT_EQ(document->posting(PostingId{3}), changed);
+    }
+    EXPECT_TRUE(document->isDirty());
+
+    // Putting the old posting back restores the sums of all accounts that were named meanwhile.
+    change([&] { document->change(PostingId{3}, postings()[2]); });
+    EXPECT_EQ(document->posting(PostingId{3}), postings()[2]);
+    EXPECT_EQ(document->content(), bookkeeping());
+    EXPECT_FALSE(document->isDirty());
+}
+
 TEST_F(BooksTest, ARemovedPostingIsGone)
 {
     change([&] { document->remove(PostingId{4}); });
@@ -80,6 +166,7 @@
     // zero entry, and a second removal of the same number is refused.
     EXPECT_FALSE(books().turnovers.contains(yen));
     EXPECT_TRUE(postingsOf(yen).empty());
+    EXPECT_FALSE(document->posting(PostingId{4}).has_value());
     EXPECT_NE(refusalOf([&] { change([&] { document->remove(PostingId{4}); }); }), QString());
 }
 
@@ -91,14 +178,58 @@
     change([&] { document->remove(PostingId{5}); });
     EXPECT_FALSE(document->isDirty());
 
-    // The exception thrown inside the transaction rolls back the post made before it, so the
-    // document is still unchanged.
+    // The exception thrown inside the transaction rolls back the post, the change and the removal
+    // made before it, so the document is still unchanged.
     EXPECT_THROW(change([&] {
                      document->post(postings()[3]);
+                     document->change(PostingId{3}, postings()[1]);
+                     document->remove(PostingId{1});
                      throw std::runtime_error("no");
                  }),
                  std::runtime_error);
-    EXPECT_FALSE(document->isDirty());
+    EXPECT_EQ(document->posting(PostingId{1}), postings()[0]);
+    EXPECT_EQ(document->posting(PostingId{3}), postings()[2]);
+    EXPECT_FALSE(document->isDirty());
+}
+
+TEST_F(BooksTest, TheLatestPostingsAreChosenByDayThenNumber)
+{
+    AccountNumber const added(8000);
+    auto entry = postings()[1];
+    entry.debiting = added;
+
+    // The postings get the numbers 5 to 8, and the new account is debited and credited in turn.
+    change([&] {
+        document->add(account(8000, "New", AccountTypes::Asset));
+        for (auto day : {10, 12, 10, 11}) {
+            entry.occurredOn = QDate(2024, 3, day);
+            document->post(entry);
+            std::swap(entry.debiting, entry.crediting);
+        }
+    });
+
+    EXPECT_EQ(numbersOf(document->latestPostingsOf(added, 1)), (std::vector{PostingId{6}}));
+    EXPECT_EQ(numbersOf(document->latestPostingsOf(added, 2)), (std::vector{PostingId{6}, PostingId{8}}));
+    // 5 and 7 share the earliest day, on which the higher number is the later one.
+    EXPECT_EQ(numbersOf(document->latestPostingsOf(added, 3)),
+              (std::vector{PostingId{6}, PostingId{7}, PostingId{8}}));
+    EXPECT_EQ(document->latestPostingsOf(added, 4), document->postingsOf(added));
+    EXPECT_EQ(document->latestPostingsOf(added, 9), document->postingsOf(added));
+}
+
+TEST_F(BooksTest, AChangedDayMovesAPostingAmongTheLatest)
+{
+    // Puts posting 2 that many days after posting 3, the only other one of current.
+    auto const latestWith = [&](int days) {
+        auto moved = postings()[1];
+        moved.occurredOn = postings()[2].occurredOn.addDays(days);
+        change([&] { document->change(PostingId{2}, moved); });
+        return numbersOf(document->latestPostingsOf(current, 1));
+    };
+
+    EXPECT_EQ(latestWith(-1), (std::vector{PostingId{3}}));
+    EXPECT_EQ(latestWith(0), (std::vector{PostingId{3}}));
+    EXPECT_EQ(latestWith(1), (std::vector{PostingId{2}}));
 }
 
 TEST_F(BooksTest, SumsMayPassWhatTheyEndAt)
@@ -145,7 +276,11 @@
     EXPECT_EQ(content.books.accounts.at(AccountNumber(1000)).code.parent(), AccountNumber(7));
     EXPECT_EQ(content.books.banks.at(southern).accounts().at(AccountNumber(7)), BankAccountTypes::Checking);
     EXPECT_EQ(content.books.turnovers.at(AccountNumber(7)), bookkeeping().books.turnovers.at(current));
-    EXPECT_EQ(postingsOf(AccountNumber(7)).size(), 2U);
+    // Each of the two postings names the new number on the side where it named current.
+    auto followed = std::vector{postings()[1], postings()[2]};
+    followed[0].debiting = AccountNumber(7);
+    followed[1].crediting = AccountNumber(7);
+    EXPECT_EQ(postingsOf(AccountNumber(7)), followed);
     EXPECT_TRUE(document->isDirty());
 }
 
@@ -260,12 +395,34 @@
 
     EXPECT_EQ(document->content(), expected);
     EXPECT_EQ(document->postingsOf(yen), posted);
+    EXPECT_EQ(document->posting(posted.rbegin()->first), postings()[3]);
     EXPECT_FALSE(document->isDirty());
     // Removing the posting made here gives bookkeeping() back, yet the document is dirty, because
     // the file it was reopened from holds that posting.
     change([&] { document->remove(posted.rbegin()->first); });
     EXPECT_TRUE(document->isDirty());
     EXPECT_EQ(document->content(), bookkeeping());
+}
+
+TEST_F(BooksTest, AChangedPostingReachesTheFile)
+{
+    auto changed = postings()[0];
+    changed.occurredOn = changed.occurredOn.addDays(1);
+    changed.description = "Another word";
+
+    change([&] { document->change(PostingId{1}, changed); });
+
+    // No turnover tells of a day or a description, yet there is something to save.
+    EXPECT_EQ(document->content(), bookkeeping());
+    EXPECT_TRUE(document->isDirty());
+
+    document->saveAs(at("home.budget"));
+    document.reset();
+    document = Document::open(places, at("home.budget"));
+
+    EXPECT_EQ(document->posting(PostingId{1}), changed);
+    EXPECT_EQ(document->content(), bookkeeping());
+    EXPECT_FALSE(document->isDirty());
 }
 
 TEST_F(BooksTest, BooksThatDifferInPostingsAloneDiffer)
